An overlay row's projected shape can fall out of step with its positions. When new positions are set for a row that is already decoded, `shape` still returns the projection of the old ones, so the map can draw the old line while the box describes the new one. When positions are set while the row's decode is running, the finished shape is thrown away even if it was made from the same positions, and the view has to project a long track itself. A row should offer a shape only if it matches the positions held, and should get the worker's shape when it matches.

`MapOverlayData` keeps three hashes per row: `points_`, `shapes_` and `boxes_`. A shape is a projection of a particular list of positions, so it only means something next to that list. Two functions break this link, in opposite directions. `setPoints` can leave a shape that belongs to other positions, and `accept` can discard a shape that belongs to exactly the positions already held.

In `setPoints` the cause is plain: it writes `points_` and `boxes_` and leaves `shapes_` alone. That is harmless for a row that has never been decoded, because there is no shape to go stale. For a row that `accept` has already filled, the old shape survives under the same id. The overlay actions hand the view a line's points together with `data_.shape(e.id)`, and `MapPolygon`, which has the same `shape` member as `MapPolyline`, documents it as made ahead from its points, so the view has no reason to doubt it and probably draws from the shape.

As an example, row 7 is decoded with the positions (49.0, 16.0) and (49.1, 16.1). A call to `setPoints` then gives it (50.0, 14.0) and (50.1, 14.1). Under the present lines, `points(7)` returns the new pair and `box(7)` spans latitudes 50.0 to 50.1, but `shape(7)` still holds the unit-square points of the pair near latitude 49. A camera fitted to that box would look at one place while the line is drawn in another. Under the new lines `shape(7)` is empty after the call, so the view projects the new pair.

The simplest repair would be to remove the shape on every `setPoints` call. I do not want that, because the overlay actions call `setPoints` with positions decoded from the row's own `pointsText`, and those may well equal what the row already holds. Dropping the shape then would cost the view a fresh projection of a track that may have tens of thousands of points, for no gain. So I compare the held list with the incoming one and drop the shape only when they differ, or when no list is held. `LatLng` has a defaulted `operator==`, so the vectors compare directly.

Another option is to have `setPoints` call `MapView::shapeOf` itself and store the result. That would keep the hashes in step too, but it moves the projection onto the caller's thread at the moment of the call. The header says that the view makes the shape of positions decoded on the spot, and I prefer to keep that contract. An absent shape is already a legitimate state for callers, since `shape` returns an optional.

The second fault is in `accept`. It stores a result only when the id is in `present` and `points_` does not contain it, so one condition covers points, shape and box together. If `setPoints` fills the row while its job is running, the whole result is dropped, including a shape that may be exactly right. Take row 7 again, now still decoding, with `setPoints` called with the same two positions that its text holds. When the result arrives with 7 in `present`, the present lines clear the pending mark and store nothing, so `shape(7)` stays empty although the worker has already done the projection. The new lines see that the two lists are equal and store the shape.

If the lists differ, the positions given to `setPoints` still win, as they do today, and the worker's shape must not be stored, because that would recreate the first fault by another route. The points and the box need no second write in the equal case, since `setPoints` has derived the box from the same positions. The comparison is linear in the number of points, but it only reads doubles that are already in memory, which should be far cheaper than projecting them.

Some edge cases follow from equality on vectors. A text that does not read decodes to an empty list, and if `setPoints` was also given an empty list, the two match and the empty shape is stored, which is correct. NaN would make equal-looking lists compare unequal, but `decodePoints` keeps only valid positions, so that cannot come from a decoded text. Even then the result would only be a missing shape, never a wrong one. An id outside `present` is skipped as before, after its pending mark is cleared.

The pruning in `sync` needs attention too, because its comment explains the three separate loops by saying that `setPoints` does not touch `shapes_`. That sentence becomes false. The rule I want is that a shape or a box exists only beside a position list, and the insertions follow it: `accept` writes all three hashes for a new row, or a shape for a row that already has points, and `setPoints` writes points and box. One pass over `points_` that drops the other two entries for the same id therefore removes the same rows and states the rule directly. The shape lookup with `QHash::remove` is harmless when a row has none.

No signature changes, so callers compile as they are. What they can notice is that `shape` may become empty after `setPoints` supplies different positions, and that it may be filled by `accept` for a row that `setPoints` reached first. Both cases fit the optional return type. I also want a short comment at `shape` saying when it is empty, and a sentence in the opening comment, because that is where a reader looks for the relation between the hashes.

A test should pin down four cases. After a decode, `setPoints` with other positions leaves `shape` empty and the box on the new positions, while `setPoints` with equal positions keeps the shape. With a decode still pending, `setPoints` with equal positions followed by `accept` gives a shape, while different positions keep their own points and have no shape. It is also worth checking that a `sync` without the row leaves no points, shape or box for it, both for a decoded row and for one filled only by `setPoints`.

@@ -3,8 +3,10 @@
  * provider's rows. sync is given the current entries: it drops the lists of ids that are gone and
  * returns jobs for ids that are neither decoded nor pending. decode runs one job as a static call
  * that touches no member, so it can run off the object. accept then stores the results only if no
- * forget has bumped the serial since the caller read it. A separate writing set, kept by
- * startWrite and endWrite, refuses a second write of a row until the first ends.
+ * forget has bumped the serial since the caller read it. A shape is kept only beside the positions
+ * it was projected from: setPoints drops one made from other positions, and accept gives a row
+ * that setPoints filled the decoded shape when the positions are the same. A separate writing
+ * set, kept by startWrite and endWrite, refuses a second write of a row until the first ends.
  */
 #include "screens/desktop/map/map_overlay_data.h"
 
@@ -44,14 +46,17 @@
             jobs.push_back({e.id, e.pointsText});
         }
     }
-    // points_, shapes_ and boxes_ are pruned one by one because setPoints fills points_ and boxes_
-    // without touching shapes_.
-    for (auto it = points_.begin(); it != points_.end();)
-        it = ids.contains(it.key()) ? std::next(it) : points_.erase(it);
-    for (auto it = shapes_.begin(); it != shapes_.end();)
-        it = ids.contains(it.key()) ? std::next(it) : shapes_.erase(it);
-    for (auto it = boxes_.begin(); it != boxes_.end();)
-        it = ids.contains(it.key()) ? std::next(it) : boxes_.erase(it);
+    // A shape or a box exists only beside a list in points_, so one pass over points_ finds every
+    // row to drop. A row filled by setPoints may have no shape; removing it is harmless then.
+    for (auto it = points_.begin(); it != points_.end();) {
+        if (ids.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        shapes_.remove(it.key());
+        boxes_.remove(it.key());
+        it = points_.erase(it);
+    }
     return jobs;
 }
 
@@ -60,12 +65,19 @@
         return false;
     for (const Decoded &d : lists) {
         pending_.remove(d.id);
-        // A result is dropped if its id was removed while it decoded, or if setPoints already
-        // filled it. Its pending mark is cleared either way.
-        if (present.contains(d.id) && !points_.contains(d.id)) {
+        // A result is dropped if its id was removed while it decoded. Its pending mark is
+        // cleared all the same.
+        if (!present.contains(d.id))
+            continue;
+        const auto held = points_.constFind(d.id);
+        if (held == points_.constEnd()) {
             points_.insert(d.id, d.points);
             shapes_.insert(d.id, d.shape);
             boxes_.insert(d.id, d.box);
+        } else if (*held == d.points) {
+            // setPoints filled the row meanwhile with the same positions: only the shape is
+            // missing. Other positions stay as they are, without this shape.
+            shapes_.insert(d.id, d.shape);
         }
     }
     return true;
@@ -79,12 +91,19 @@
     pending_.clear();
 }
 
+// Empty for a row that is not decoded, and for one whose positions came from setPoints and match
+// no decoded shape; the view projects those itself.
 std::optional<MapShape> MapOverlayData::shape(qint64 id) const {
     const auto it = shapes_.constFind(id);
     return it == shapes_.constEnd() ? std::nullopt : std::optional<MapShape>(*it);
 }
 
 void MapOverlayData::setPoints(qint64 id, const QVector<LatLng> &points) {
+    // A shape made from other positions would draw the old line. One made from these very
+    // positions is kept, so that a long track is not projected again.
+    const auto held = points_.constFind(id);
+    if (held == points_.constEnd() || *held != points)
+        shapes_.remove(id);
     points_.insert(id, points);
     boxes_.insert(id, LatLngBounds::fromPoints(points));
 }
